The menu walk tests do not prove what they promise. When a test makes a command unavailable, it registers a handler that does nothing, so a command that says it is not there yet and runs anyway would still pass. Items that do have a handler are only counted and never clicked.

Please make the tests show that an unavailable command does not run, that available menu items, their keys and the bar buttons run their handler once under their own name without a hint, that disabled items run nothing, and that availability is asked again at each run.

The promise of these tests is that a click either runs its command or says that the command is not there yet. The present lines check the second half reasonably well and the first half barely at all. To make a command unavailable they call `SetHandler` with an empty lambda as the handler and a lambda returning false as its availability. The empty lambda leaves no trace, so nothing notices if it is called.

`TMenuTree` states a stronger contract: while the availability function answers false, the handler counts as missing, and `Run` returns false without calling it. A regression that showed the hint and then called the handler anyway would break that contract. In the real program the user would read that a command is not available while it changed the map.

Take `Zmiabakodusymboli1` as an example. Suppose the tree shows the hint and also calls the handler. With the present lines the hint text matches, the empty lambda runs unseen, and the test passes. With the new lines the handler appends `Zmiabakodusymboli1Click` to `ranUnavailable_`. `TearDown` then compares a list of one entry with an empty list and fails.

The second gap is in the walk over the menu table. An item whose handler exists increments `handled` and the loop continues. That proves the name is registered, but not that choosing the item reaches that handler. An item dispatched to nothing, or dispatched twice, would go unnoticed there.

I put the first correction in the fixture, because the same three-argument call is repeated in the walk, shortcut, bar button and pinning tests. `MakeUnavailable` registers a handler that records its own name, and `TearDown` checks that the record is empty. The check sits in `TearDown` because a later click or key in the same test must be covered too. Separate counters in each test would work, but each one would be easy to forget.

For the second gap I need to click every item that has a handler, and the real handlers cannot be run blindly: some would open dialogs, ask questions or close the window. `SetHandler` replaces a handler by name, so `Record` can substitute one that only notes `Sender()`. The path from click to handler stays the real one, and only the final step is harmless.

Noting the sender rather than increasing a counter gives more for the same effort. The expected value for an active item is a list holding exactly its own name. An empty list means that nothing ran, two entries mean that it ran twice, and a different name means that the dispatch passed the wrong sender. That last case matters for handlers shared by several items or buttons, which is the reason `Sender()` exists.

Disabled items need the opposite expectation. The tree runs a handler only while the item and all its parents are enabled, so the walk asks `Active` just before the click and expects an empty list when it answers false. It uses the live answer rather than the table's `Enabled` field, because the form may already have changed the state at start. For `PasteMnItem`, which is disabled after the start, both the click and the key should give an empty list and no hint. For `FindPtMnItem`, which is active, each should give a list with just that name.

Each item that has a shortcut carrier is also triggered through it, under the same expectation as the click. The carrier is always enabled, so it is the route by which a disabled item could most easily run by mistake. I also require at least three carriers and the presence of `PasteMnItem` among the disabled items, so that the walk cannot pass by skipping the interesting cases.

The bar buttons get the same treatment in a test of their own. Each button is enabled first, because a disabled button ignores `click()` and the test is about dispatch. The list of buttons is currently built inside the test of missing buttons. I move it to `BarButtons` so that both walks cover the same set: the children of `SpeedPanel` and `ToolBar` plus the four buttons named separately. The order stays the same.

The filter that picks real commands out of the menu table moves in the same way. `MenuLeaves` keeps the existing condition: unnamed rows, rows without a parent, submenus and separators are left out. It returns copies of `TMenuRow`, which is a few pointers and two flags, so the existing loop can keep its `row` reference and its body unchanged.

The last case is a service that comes and goes. The contract says that availability is asked before every run, so one change from unavailable to available is not enough: an implementation that remembered the first positive answer would pass it. The new test goes through the cycle twice, using a menu item, `ChangeLayerBtn` and a direct `Run`. While unavailable, the count stays at 0 in the first round and at 3 in the second; while available, it rises to 3 and then to 6.

I choose `ChangeLayerBtn` for that test rather than a tool button. A missing tool button also pops back up and may return to the pointer, and returning to the pointer hides the hint panel. That could disturb the hint check for reasons that have nothing to do with availability. With a plain command button, the text can be compared with `NotAvailableText` of its tooltip.

No existing expectation is weakened. The hint texts and the pinned names stay as they are, and the commands made unavailable are the same ones as before. The opening comment of the file gains the words that a command runs once and never both runs and says that it is missing, since that is now checked. The program itself needs no change, because the new checks rest on the documented behaviour of `TMenuTree`.

@@ -1,7 +1,7 @@
 // Nothing the user can click does nothing: every menu item, shortcut and bar
-// button runs its command or says in the hint panel that the command is not
-// there yet; the modified panel follows the map; the toolkit's dialogs
-// speak Polish and message boxes carry the application's title.
+// button runs its command once or says in the hint panel that the command is
+// not there yet, never both; the modified panel follows the map; the toolkit's
+// dialogs speak Polish and message boxes carry the application's title.
 #include "MainFormFixture.h"
 #include "PaperEvents.h"
 
@@ -40,11 +40,48 @@
     void TearDown() override
     {
         ResetPickServices();
+        // A command that says it is not there yet must not run as well.
+        EXPECT_EQ(ranUnavailable_, QStringList());
         MainFormTest::TearDown();
     }
 
     QString Hint() const { return form->HintPanel->isVisible() ? form->HintPanel->text() : QString(); }
     void ClearHint() const { SetHintPanelText(QString()); }
+
+    // Makes a command unavailable for a check; should it run all the same,
+    // the test fails at its end.
+    void MakeUnavailable(const QString& handler)
+    {
+        form->Menus->SetHandler(handler, [this, handler] { ranUnavailable_ << handler; }, [] { return false; });
+    }
+
+    // Puts in the handler's place one that only notes the item or button
+    // that asked for it.
+    void Record(const QString& handler)
+    {
+        form->Menus->SetHandler(handler, [this] { ran_ << form->Menus->Sender(); });
+    }
+    // The items and buttons noted since the last call.
+    QStringList TakeRan()
+    {
+        QStringList ran;
+        ran.swap(ran_);
+        return ran;
+    }
+
+    // The buttons of the two bars and the four others the walks click.
+    QList<TSpeedButton*> BarButtons() const
+    {
+        QList<TSpeedButton*> buttons;
+        for (QToolBar* bar : {form->SpeedPanel, form->ToolBar})
+            buttons += bar->findChildren<TSpeedButton*>();
+        buttons << form->PickCodeBtn << form->KodBtn << form->SelectNextBtn << form->MoverBtn;
+        return buttons;
+    }
+
+private:
+    QStringList ranUnavailable_;
+    QStringList ran_;
 };
 
 QString Expected(const char* caption)
@@ -61,20 +98,31 @@
     return parents;
 }
 
-} // namespace
-
-// Every command of the tree either has a handler or names itself in the
-// hint panel when chosen; nothing is silent.
-TEST_F(MenuWalkTest, MenuWalkEveryItemRunsOrSaysItIsNotThereYet)
-{
-    Start();
-    TMenuTree& m = *form->Menus;
+// The rows of the table that are commands: no menus, no separators.
+std::vector<TMenuRow> MenuLeaves()
+{
     const QSet<QString> menus = MenuNames();
-    int said = 0, handled = 0;
+    std::vector<TMenuRow> leaves;
     for (const TMenuRow& row : MenuTable()) {
         const QString name = QString::fromUtf8(row.Name);
         if (name.isEmpty() || !row.Parent[0] || menus.contains(name) || QLatin1String(row.Caption) == "-")
             continue;
+        leaves.push_back(row);
+    }
+    return leaves;
+}
+
+} // namespace
+
+// Every command of the tree either has a handler or names itself in the
+// hint panel when chosen; nothing is silent.
+TEST_F(MenuWalkTest, MenuWalkEveryItemRunsOrSaysItIsNotThereYet)
+{
+    Start();
+    TMenuTree& m = *form->Menus;
+    int said = 0, handled = 0;
+    for (const TMenuRow& row : MenuLeaves()) {
+        const QString name = QString::fromUtf8(row.Name);
         if (m.HasHandler(QString::fromUtf8(row.Handler))) {
             ++handled;
             continue;
@@ -94,7 +142,7 @@
     // The hint panel gives the caption as the user reads it.
     ClearHint();
     // (a command made unavailable for the check).
-    m.SetHandler(QStringLiteral("Zmiabakodusymboli1Click"), [] {}, [] { return false; });
+    MakeUnavailable(QStringLiteral("Zmiabakodusymboli1Click"));
     m.Click(QStringLiteral("Zmiabakodusymboli1"));
     EXPECT_EQ(Hint(), QStringLiteral("Polecenie „Zmiana kodu symboli” nie jest jeszcze dostępne."));
     ClearHint();
@@ -111,7 +159,7 @@
     m.Carrier(QStringLiteral("FindPtMnItem"))->trigger();
     // A command whose service is missing says so through its key too.
     for (const char* h : {"Szukajpunktunr1Click", "Odwrlini1Click"})
-        m.SetHandler(QLatin1String(h), [] {}, [] { return false; });
+        MakeUnavailable(QLatin1String(h));
     const struct {
         const char* item;
         const char* caption;
@@ -140,11 +188,8 @@
     Start();
     TMenuTree& m = *form->Menus;
     // A button whose command is made unavailable for the check.
-    m.SetHandler(QStringLiteral("Zmianawarstwy1Click"), [] {}, [] { return false; });
-    QList<TSpeedButton*> buttons;
-    for (QToolBar* bar : {form->SpeedPanel, form->ToolBar})
-        buttons += bar->findChildren<TSpeedButton*>();
-    buttons << form->PickCodeBtn << form->KodBtn << form->SelectNextBtn << form->MoverBtn;
+    MakeUnavailable(QStringLiteral("Zmianawarstwy1Click"));
+    const QList<TSpeedButton*> buttons = BarButtons();
     const QStringList bound = m.BoundButtons();
     int said = 0;
     for (TSpeedButton* b : buttons) {
@@ -170,7 +215,7 @@
     // The buttons the user met silent, by their tooltips (a tool button
     // whose command says it is not available, as MeasBtn did before its
     // panel was built).
-    m.SetHandler(QStringLiteral("MeasBtnClick"), [] {}, [] { return false; });
+    MakeUnavailable(QStringLiteral("MeasBtnClick"));
     ClearHint();
     form->MeasBtn->click();
     EXPECT_EQ(Hint(), QStringLiteral("Polecenie „Pomiary na mapie” nie jest jeszcze dostępne."));
@@ -182,6 +227,107 @@
     EXPECT_EQ(ToolMode, 0);
 }
 
+// Every item with a handler runs it once under its own name, from the menu
+// and by its key, and says nothing; a disabled item runs nothing either way.
+TEST_F(MenuWalkTest, MenuWalkItemsRunTheirHandlerOnceUnderTheirOwnName)
+{
+    Start();
+    TMenuTree& m = *form->Menus;
+    int walked = 0, keys = 0;
+    QStringList disabled;
+    for (const TMenuRow& row : MenuLeaves()) {
+        const QString name = QString::fromUtf8(row.Name);
+        const QString handler = QString::fromUtf8(row.Handler);
+        if (!m.HasHandler(handler))
+            continue;
+        ++walked;
+        // The real handler would open dialogs or close the window.
+        Record(handler);
+        QStringList expected;
+        if (m.Active(name))
+            expected << name;
+        else
+            disabled << name;
+        ClearHint();
+        m.Click(name);
+        EXPECT_EQ(TakeRan(), expected) << name.toStdString();
+        EXPECT_EQ(Hint(), QString()) << name.toStdString();
+        if (QAction* carrier = m.Carrier(name)) {
+            ++keys;
+            carrier->trigger();
+            EXPECT_EQ(TakeRan(), expected) << "the key of " << name.toStdString();
+            EXPECT_EQ(Hint(), QString()) << "the key of " << name.toStdString();
+        }
+    }
+    EXPECT_GT(walked, 30);
+    EXPECT_GE(keys, 3); // FindPtMnItem, Odwrlini1, PasteMnItem
+    EXPECT_TRUE(disabled.contains(QStringLiteral("PasteMnItem")));
+    // Nobody is the sender once the handlers are done.
+    EXPECT_EQ(m.Sender(), QString());
+}
+
+// The same for the bar buttons.
+TEST_F(MenuWalkTest, MenuWalkBarButtonsRunTheirHandlerOnceUnderTheirOwnName)
+{
+    Start();
+    TMenuTree& m = *form->Menus;
+    const QList<TSpeedButton*> buttons = BarButtons();
+    int walked = 0;
+    for (TSpeedButton* b : buttons) {
+        const QString name = b->objectName();
+        const QString handler = m.ButtonHandler(name);
+        if (!m.HasHandler(handler))
+            continue;
+        ++walked;
+        Record(handler);
+        ClearHint();
+        b->setEnabled(true);
+        b->click();
+        EXPECT_EQ(TakeRan(), QStringList{name}) << name.toStdString();
+        EXPECT_EQ(Hint(), QString()) << name.toStdString();
+    }
+    EXPECT_GT(walked, 10);
+    EXPECT_EQ(m.Sender(), QString());
+}
+
+// A command's service may come and go: it is asked for before every run,
+// and no earlier answer is remembered.
+TEST_F(MenuWalkTest, MenuWalkAsksForTheServiceBeforeEveryRun)
+{
+    Start();
+    TMenuTree& m = *form->Menus;
+    const QString handler = QStringLiteral("Zmiabakodusymboli1Click");
+    const QString item = QStringLiteral("Zmiabakodusymboli1");
+    TSpeedButton* button = form->ChangeLayerBtn;
+    bool available = false;
+    int runs = 0;
+    const auto run = [&] { ++runs; };
+    const auto service = [&] { return available; };
+    m.SetHandler(handler, run, service);
+    m.SetHandler(QStringLiteral("Zmianawarstwy1Click"), run, service);
+    for (int round = 0; round < 2; ++round) {
+        available = false;
+        ClearHint();
+        m.Click(item);
+        EXPECT_EQ(Hint(), Expected("Zmiana kodu symboli"));
+        ClearHint();
+        button->setEnabled(true);
+        button->click();
+        EXPECT_EQ(Hint(), NotAvailableText(button->toolTip()));
+        EXPECT_FALSE(m.Run(handler));
+        EXPECT_EQ(runs, 3 * round);
+
+        available = true;
+        ClearHint();
+        m.Click(item);
+        button->setEnabled(true);
+        button->click();
+        EXPECT_TRUE(m.Run(handler));
+        EXPECT_EQ(runs, 3 * round + 3);
+        EXPECT_EQ(Hint(), QString());
+    }
+}
+
 // Today's commands without a handler. Wiring a command removes it here in
 // the same change; a misspelt handler name keeps its item here and shows as
 // an unknown name.
@@ -200,7 +346,7 @@
 
     // A handler registered under a misspelt name wires nothing (the right
     // one made unavailable first).
-    m.SetHandler(QStringLiteral("Zmiabakodusymboli1Click"), [] {}, [] { return false; });
+    MakeUnavailable(QStringLiteral("Zmiabakodusymboli1Click"));
     m.SetHandler(QStringLiteral("Zmiabakodusymboli1Clik"), [] {});
     EXPECT_TRUE(m.MissingHandlers().contains(QStringLiteral("Zmiabakodusymboli1")));
     EXPECT_EQ(m.UnknownHandlers(), QStringList{QStringLiteral("Zmiabakodusymboli1Clik")});
